The WorkerPool tests describe jobs as running once, but a worker keeps only one waiting job: a job queued before the worker has taken the previous one replaces it. The tests neither mention nor check this. Please cover it for a busy worker, including what completion means then and that a later job still runs, so callers can rely on the behaviour.

The summary at the top says "Jobs run once, on a thread other than the caller's", with no exception. The contract of `WorkerThread::QueueJob` in the pool's header is narrower: a job queued before the previous one was taken replaces it. The worker has one job slot, not a queue, so a caller that queues twice on a busy worker loses the first waiting job. The summary hides that, and it lists no such behaviour among the things the tests check. If someone turned the slot into a queue, or made it keep the older job, the promise in the header would break without this summary suggesting that anything was wrong.

The pool's behaviour is deliberate and documented, so I want to pin it rather than question it. The difficulty is timing. If I queue two jobs back to back on an idle worker, the worker may take the first one before the second arrives, and both outcomes are legitimate. The worker therefore has to be demonstrably busy first. `HeldJob` suits this: waiting on its `started` event proves that the worker has taken the job, and the worker stays inside it until `release` is set. No sleep is needed, and neither later job can be taken in between.

With worker 0 held, I queue a job that adds 1 and then a job that adds 10 to the same sum. A reader of the present summary would expect both to run and the sum to reach 11. Under the documented contract the sum is 10, because the second job takes the slot. A worker that kept the older job would give 1, so a single sum separates the three outcomes. Afterwards I queue a job that adds 100 and expect 110, which shows that the worker still accepts work and that the replaced job does not turn up late.

Completion needs checking as well. While the worker is held, `WaitForJob(0, 0)` must return false and the sum must still be 0, since the latest job has not run. After the release, an unbounded `WaitForJob(0)` must return true only once the latest job has finished, so reading 10 straight after it also catches a completion signalled by the held job's end. The checks made while the worker is held use `EXPECT` rather than `ASSERT`: a fatal failure there would leave the test before `release` is set, and the pool's destructor would then probably wait forever for the held worker.

The summary has to change along with the new case, because "Jobs run once" is false for a replaced job. I state the exception next to that sentence and keep the rest of the meaning, with the lines rewrapped. The pool itself needs no change, since the test expects only what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests SD::WorkerPool. Start(n) launches two fewer workers than n processors, and none below
  * three, each worker with its own done event. QueueJob hands one worker a function and three
- * uintptr_t arguments, and WaitForJob or DoneEvent reports when that job has finished. Jobs run
- * once, on a thread other than the caller's. A done event stays set until another job is queued on
- * that worker. Jobs for workers that do not exist are refused, and StopAll empties the pool so
- * that a later Start works again. The default Start counts only the processors the calling thread
- * may run on.
+ * uintptr_t arguments, and WaitForJob or DoneEvent reports when that job has finished. A job runs
+ * once, on a thread other than the caller's, unless another is queued on its worker before the
+ * worker takes it: the later job then replaces it. A done event stays set until another job is
+ * queued on that worker. Jobs for workers that do not exist are refused, and StopAll empties the
+ * pool so that a later Start works again. The default Start counts only the processors the
+ * calling thread may run on.
  */
 #include "core/WorkerPool.h"
 
@@ -112,6 +113,32 @@
     EXPECT_TRUE(pool.WaitForJob(0));
 }
 
+// A worker has room for one waiting job, so the latest job queued while it is busy replaces the
+// one that was waiting.
+TEST(WorkerPool, JobStillWaitingIsReplacedByTheNextOneQueued) {
+    SD::WorkerPool pool;
+    pool.Start(3);
+    HeldJob held;
+    std::atomic<uintptr_t> sum{0};
+    const uintptr_t target = reinterpret_cast<uintptr_t>(&sum);
+    ASSERT_TRUE(pool.QueueJob(0, &HeldJob::Run, reinterpret_cast<uintptr_t>(&held), 0, 0));
+    held.started.Wait();
+    // Worker 0 can take neither job until it is released. These checks are not fatal, so that the
+    // release is always reached.
+    EXPECT_TRUE(pool.QueueJob(0, &AddArguments, target, 1, 0));
+    EXPECT_TRUE(pool.QueueJob(0, &AddArguments, target, 10, 0));
+    EXPECT_FALSE(pool.WaitForJob(0, 0)) << "the latest job has not run yet";
+    EXPECT_EQ(sum.load(), 0u);
+    held.release.Set();
+    ASSERT_TRUE(pool.WaitForJob(0));
+    // Running both jobs would give 11, and keeping the older one would give 1.
+    EXPECT_EQ(sum.load(), 10u) << "only the latest waiting job runs";
+
+    ASSERT_TRUE(pool.QueueJob(0, &AddArguments, target, 100, 0));
+    ASSERT_TRUE(pool.WaitForJob(0));
+    EXPECT_EQ(sum.load(), 110u) << "the replaced job does not come back";
+}
+
 TEST(WorkerPool, RefusesJobsForMissingWorkers) {
     SD::WorkerPool pool;
     pool.Start(2);
